MyUdpSocket loses work when a signal handler runs during one of its system calls. waitReadable reports "not readable" as soon as poll is interrupted, however much of the timeout is left. An interrupted sendTo silently drops its datagram, and an interrupted recvFrom returns 0 as if nothing usable had arrived. Callers cannot tell these cases from a real timeout or error. Sending, waiting, reading and hasPending should not be affected by such interruptions, and a wait must still end at its original timeout instead of starting over. Results without a signal stay as they are.

The three system calls that carry this class's traffic are sendto, poll and recvmsg, and each of them can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. The present code treats that result like any other failure. In readableWithin the comment even says so: an interrupted poll returns -1 and reads as not readable. In sendTo the result is not looked at, and in recvFrom any n <= 0 gives 0.

The wait is the most exposed of the three. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so a single signal is enough to cut the wait short. sendto and recvmsg are normally restarted under SA_RESTART, but a handler installed without that flag interrupts them too. This class cannot know how the rest of the process, or a library in it, installs its handlers, so it should not depend on that flag.

Take waitReadable(40) with a signal arriving after 15 ms and a datagram arriving after 30 ms. Under the present lines, poll returns -1 at 15 ms, the comparison with 0 fails, and the caller gets false 25 ms too early. The datagram is still queued when it arrives, but the caller has already been told that the time passed without one. The wanted result is true at about 30 ms, or false at about 40 ms if nothing arrives.

The receive worker waits with its own m_waitMs and then reads, so an early false does not lose the datagram there. It does shorten a period that the caller chose, and any decision based on "nothing came within this time" is then based on less time than intended. The send side is worse off: a request that is interrupted while waiting for buffer space is simply gone, and since sendTo returns void, nobody learns about it.

All three calls need the same rule: if the result is negative and errno is EINTR, call again; otherwise the result is final. I put that rule in one small template, uninterrupted, which takes the call as a lambda. Three hand-written loops would also work, but each would repeat the errno test, and poll needs extra work per attempt that fits naturally inside a lambda. The return type follows the call, so poll keeps its int while sendto and recvmsg keep ssize_t.

Repeating poll with the original timeout would be wrong. With a signal every 15 ms, a 40 ms wait would start over each time and might never end. So readableWithin has to measure from its first attempt and give each further poll only the rest. QElapsedTimer suits this, because the file already works with Qt types and the timer prefers a monotonic clock, so a change of the system time does not stretch or shorten the wait.

The rounding also matters. elapsed() returns whole milliseconds, rounded down, so timeoutMs minus elapsed() is never less than the true remainder. If the signal comes at 15.6 ms, elapsed() gives 15, the second poll gets 25 ms, and the whole wait ends at about 40.6 ms. Rounding the other way would let the method return false slightly before its timeout, which is the very fault I want to remove, only smaller.

When the handler itself runs past the deadline, the remainder is negative. A negative timeout makes poll wait without limit, so the clamp to 0 has to stay, now applied to the remainder. This also preserves the present treatment of a negative argument: waitReadable(-5) calls poll with 0 today, and it still does, because -5 minus the elapsed time is raised to 0. The last poll with timeout 0 is useful in its own right, since it still finds a datagram that arrived while the handler was running.

For sendTo, the question is whether a repeated call can put the same datagram on the network twice. It cannot: a datagram is handed over whole or not at all, and EINTR means that the wait was interrupted before anything was transferred. Other errors must not be repeated. An unreachable network, for instance, has to stay a silent failure, because sendTo is documented not to examine the result, so only EINTR leads to another attempt.

In recvFrom, the header for recvmsg is both input and output: the kernel writes the name length and msg_flags into it. I don't want a second attempt to start from whatever the first one left there, so the header is filled anew inside the repeated call. That makes the body long enough to deserve its own helper, receiveDatagram, next to readableWithin. It also takes over the MSG_TRUNC check, since the flags belong to the header. The iovec stays outside the lambda, because recvmsg does not modify it.

The results for ordinary datagrams do not change. A 1025-byte datagram fills the 1024-byte buffer and sets MSG_TRUNC; recvFrom returns 0 for it now, and receiveDatagram turns the same case into 0, which the n <= 0 test catches. An empty datagram gives 0 in both forms. The AF_INET check on the sender stays in recvFrom, directly after the read.

One consequence is noticeable. If someone calls recvFrom without waiting first, a signal can end the blocking read today, with result 0. Afterwards the read goes on until a datagram or a real error arrives. I think that is right for a call described as taking one datagram, and the advice to wait for readability first remains in the comment. Code that used a signal on purpose to break out of the read would be affected; I consider that unlikely, but it is worth checking.

The destructor should not follow the new rule, and I want that stated beside it, because the next reader will wonder. On Linux, close releases the descriptor even when it reports EINTR. By the time of a second call, another thread may have been given the same number, and the repeat would close its file. hasPending needs no new logic: it uses readableWithin with timeout 0, so it gets the repetition and still does not wait for a datagram.

A test can install a handler without SA_RESTART, direct a signal at a waiting thread partway through waitReadable, and check two things: with no datagram the call returns false no earlier than its timeout, and with a datagram sent after the signal it returns true. Several signals during one wait should show that the timeout is not started over. For the read, a thread blocked in recvFrom can be signalled and then sent a datagram, which must arrive with its sender. An interrupted send is harder to provoke, because the send buffer has to be full, so I would rely on the shared helper there.

@@ -2,12 +2,16 @@
  * Sends and receives IPv4 datagrams through one system socket that is opened and bound in the
  * constructor. If either step fails the handle stays -1, and every later method tests it and
  * returns without effect, so callers get no exception. Reading takes two steps: wait until the
- * socket is readable, then take one datagram.
+ * socket is readable, then take one datagram. A signal handler that runs in the meantime does not
+ * show in the results: an interrupted send, wait or read is made again, and a wait still counts
+ * its timeout from the first attempt.
  */
 #include "net/myudpsocket.h"
 
 #include "core/globaldata.h"
 #include "core/uidata.h"
+
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +21,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result is final,
+// an error included, and is returned as it came.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 MyUdpSocket::MyUdpSocket()
 {
@@ -47,6 +67,8 @@
 
 MyUdpSocket::~MyUdpSocket()
 {
+    // Not repeated after an interruption: Linux has released the handle by then, and its number
+    // may already belong to a file of another thread.
     if (m_socket >= 0)
         ::close(m_socket);
 }
@@ -60,7 +82,12 @@
     // below is reached only with a complete destination.
     if (m_socket < 0 || length < 0 || ::inet_pton(AF_INET, ip.toLatin1().constData(), &peer.sin_addr) != 1)
         return;
-    ::sendto(m_socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    // A full send buffer makes sendto wait. An interruption there means that nothing went out, so
+    // the repeated call cannot send the datagram twice.
+    uninterrupted([&] {
+        return ::sendto(m_socket, data, size_t(length), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    });
 }
 
 namespace {
@@ -72,9 +99,36 @@
     pollfd fd{};
     fd.fd = socket;
     fd.events = POLLIN;
-    // A negative timeout would make poll wait without limit, so it is raised to 0. An interrupted
-    // poll returns -1 and reads as not readable.
-    return ::poll(&fd, 1, qMax(timeoutMs, 0)) > 0 && (fd.revents & POLLIN);
+    QElapsedTimer waited;
+    waited.start();
+    const int ready = uninterrupted([&] {
+        // Each attempt gets what is left of the timeout; elapsed() rounds down, so the rest is
+        // never too short. A negative value would make poll wait without limit, so it is raised
+        // to 0: that attempt still finds a datagram that came while the handler ran.
+        const qint64 left = timeoutMs - waited.elapsed();
+        return ::poll(&fd, 1, int(qMax(left, qint64(0))));
+    });
+    return ready > 0 && (fd.revents & POLLIN);
+}
+
+// Takes one datagram of at most size bytes and its sender; blocks until one arrives. Gives its
+// length, or 0 for an error, an empty datagram or a longer one, which is dropped.
+ssize_t receiveDatagram(int socket, char *buffer, size_t size, sockaddr_in &peer)
+{
+    iovec iov{buffer, size};
+    msghdr msg{};
+    const ssize_t n = uninterrupted([&] {
+        // recvmsg also writes into the header, so each attempt starts with a fresh one.
+        msg = msghdr{};
+        msg.msg_name = &peer;
+        msg.msg_namelen = sizeof peer;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        return ::recvmsg(socket, &msg, 0);
+    });
+    // recvmsg is used because it reports truncation in msg_flags: a longer datagram arrives cut
+    // with MSG_TRUNC and is not delivered.
+    return n > 0 && !(msg.msg_flags & MSG_TRUNC) ? n : 0;
 }
 
 } // namespace
@@ -90,18 +144,10 @@
         return 0;
     char buffer[kMaxDatagram];
     sockaddr_in peer{};
-    iovec iov{buffer, sizeof buffer};
-    msghdr msg{};
-    msg.msg_name = &peer;
-    msg.msg_namelen = sizeof peer;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // With no flags this blocks until a datagram arrives, so wait for readability first. recvmsg
-    // is used because it reports truncation in msg_flags: 1025 bytes fill the 1024-byte buffer,
-    // set MSG_TRUNC and give 0. An empty datagram also gives 0.
-    const ssize_t n = ::recvmsg(m_socket, &msg, 0);
-    // A longer datagram arrives cut with MSG_TRUNC: it is not delivered.
-    if (n <= 0 || (msg.msg_flags & MSG_TRUNC) || peer.sin_family != AF_INET)
+    // This blocks until a datagram arrives, signals or not, so wait for readability first. 1025
+    // bytes are too long for the 1024-byte buffer and give 0, as an empty datagram does.
+    const ssize_t n = receiveDatagram(m_socket, buffer, sizeof buffer, peer);
+    if (n <= 0 || peer.sin_family != AF_INET)
         return 0;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -128,5 +174,7 @@
 
 bool MyUdpSocket::hasPending() const
 {
+    // With no time to wait, an interrupted poll is repeated at once: the answer always comes from
+    // a poll that ran through.
     return readableWithin(m_socket, 0);
 }
